Exit effects 2 to 8 cannot be hurried. They wait after their steps without looking at the keyboard, so with a long delay the user sits in front of a half-wiped screen for a minute or more, although the choice is already made. While one of these effects is waiting, a key should finish it: the whole screen goes blank at once and the program carries on. The waiting keys should then be dropped, including any typed before the effect began. When no key comes, the effects should look the same and keep their pace, still scaled by PLG_TIME_SCALE.

The effects fall into two groups by how they wait. Effects 2 to 7 are six loops in `Exit_Effect` that blank columns or rows and call `Pause` after each step. `Pause` clamps its argument to 0 to 60000 ms and hands it to `platform::Delay`, which knows nothing about keys. Effect 8 runs `Dissolve` with a `Step_Clock` whose `watch_keys` is false, so its waits also end in `platform::Delay`.

The cost grows with the delay. Effect 6 has 80 steps and pauses for the full `d` after each one, so a delay of 1000 makes it last about 80 seconds. Effect 8 waits 0.05 ms per unit of delay for each of the 2000 cells, which comes to about 100 seconds at the same setting. The delay comes from the user's settings and reaches `Exit_Effect` as `s.effect_delay`, with a default of 10, so a slow effect is easy to ask for and impossible to leave.

The finished picture makes a shortcut safe. Each of effects 2 to 8 touches every cell and leaves it as a blank in attribute 0x07. If a key comes in the middle, I do not need to run the remaining steps without their waits. I can blank all 25 rows at once and get the same final screen. One small function, `Finish_At_Once`, can therefore serve all seven effects.

The next question is which wait to use. `Wait_Key_Real` already returns true when a key is waiting, but it counts wall-clock time, and `pikrun.h` says that PLG_TIME_SCALE does not shorten it. The exit effects use `platform::Delay`, which is scaled. Switching them to `Wait_Key_Real` would make a run with a factor of 0 sit through every pause, so I rule it out.

`platform::Wait_For_Key` is scaled and looks like the obvious candidate. However, its declaration does not promise to show the screen first, while `Delay` and `Key_Available` both do, and an animation depends on that. Waits that go through `Delay` are also the ones the headless clock records. So I keep `Delay` and call `Key_Available` after it. The new function, `Exit_Wait`, does this in slices of at most 100 ms, so that a long pause still reacts promptly.

A pause of 100 ms or less remains a single `Delay` call with the same argument as today. A pause of zero still makes one `Delay(0)` call, because the loop in `Exit_Wait` runs its body before testing what is left. That matters because the sweeps pass the delay less 5 ms for effects 2 to 5, so short delays clamp to zero and each step must still be shown.

`Step_Clock` has to change too, because the comment on `watch_keys` says that the exit effect does not stop on a key. Keeping the flag would make the name wrong, since both users now watch keys and differ only in the clock they wait on. I replace the flag with a pointer to the wait function. The dot blanker passes `Wait_Key_Real` and keeps its real time, and effect 8 passes `Exit_Wait`. `Add` then simply returns what the wait returns.

For effects 2 to 7 I could add the same test to six loops, but they are already the same loop with different numbers. I would rather describe them in a table, `kSweeps`, and run them through one function, `Run_Sweep`. Each entry holds the function that blanks a line, the first line, the direction, the number of steps, whether the opposite column goes too, and how much is taken off the delay. The check for a key then stands in one place.

The table has to reproduce the present order exactly. Effect 2 blanks `k` and `81 - k` for `k` from 1 to 40, so it starts at column 1, moves by 1 and is mirrored. Effect 3 blanks `40 - k` and `41 + k`. These two always add up to 81 as well, so it is the same mirrored sweep starting at column 40 and moving by -1. Effects 4 and 5 walk the rows from 1 or from 25, and effects 6 and 7 walk the columns from 1 or from 80. Only effects 6 and 7 use the whole delay, so their `off_delay` is 0 where the other four have 5.

Take effect 6 with a delay of 1000 and a key pressed 3050 ms after the start, at a time factor of 1 and ignoring drawing time. Today column 4 has just been blanked, the key is ignored, and the sweep runs on to about 80000 ms. With the new lines the fourth pause is made of ten slices of 100 ms. The slice that ends at 3100 ms finds the key, `Run_Sweep` returns true, and the screen is blank at once. With the default delay of 10 and no key, effect 2 still calls `Delay(5)` forty times, just as it does now.

Effect 8 needs one more look. When `Dissolve` stops on a key it leaves the current dot on the screen, and its comment relies on `Screen_Blanker` to put things right. For an exit effect, `Finish_At_Once` blanks that dot along with the rest, so I extend the comment to say so. With a delay of 0 or less, `Add` never reaches a whole millisecond. It then neither waits nor looks for a key, which is harmless because the effect has no waits to cut short.

Then there is the key itself. `Key_Available` only reports a key and does not remove it, so it could be read as input by whatever asks next. I drop the waiting keys with `platform::Flush_Type_Ahead`, but only when a key actually cut the effect short. The price is that a key typed before the effect began also cuts it short and is lost. Telling the two apart would mean flushing at the start of every effect, which loses typed-ahead keys even when nobody wants to hurry. `Finish_At_Once` also calls `Delay(0)` before it drops the keys, so the blank screen is really shown.

Effect 1 stays as it is. It is a single call to `ui::Clear_From_Middle`, which takes a tone factor and a pause and returns nothing, so there is no point between its steps where this code could look for a key. Long time factors also have a limit: a slice is scaled like any other delay, so at a factor of 10 a key may wait up to a second before it is seen.

A test should run each of effects 2 to 8 with a delay of 1000 and a key already waiting, and check that all 2000 cells are blanks in attribute 0x07, that no key is left, and that far less delay passes than for a full run. A second test should run effects 2 to 7 at the default delay without a key and pin the number and length of the delays: 40 of 5 ms for effects 2 and 3, 25 of 5 ms for 4 and 5, and 80 of 10 ms for 6 and 7. The order of the columns in effects 2 and 3 is also worth pinning, since the table now carries it.

@@ -23,6 +23,8 @@
 constexpr int kCells = platform::kScreenRows * platform::kScreenCols;
 // Time of one step of the dot blanker's counted waits, per unit of speed.
 constexpr double kDotStepMs = 0.05;
+// The longest an exit effect waits before it looks for a key again.
+constexpr double kKeyCheckMs = 100;
 
 // The one generator behind both the dot order and the block's start and colours.
 std::mt19937& Random() {
@@ -49,9 +51,24 @@
   platform::Put_Cell(index / platform::kScreenCols + 1, index % platform::kScreenCols + 1, ch, attr);
 }
 
+// The wait of the exit effects: ms milliseconds through platform::Delay, so the time scale counts
+// here, unlike in Wait_Key_Real. True as soon as a key is found waiting; the key is not removed.
+bool Exit_Wait(double ms) {
+  // The body runs once even for no wait at all, because Delay also shows the screen.
+  do {
+    const int slice = int(std::min(ms, kKeyCheckMs));
+    platform::Delay(slice);
+    if (platform::Key_Available()) return true;
+    ms -= slice;
+  } while (ms >= 1);
+  return false;
+}
+
 // Counted waits between cells, gathered until they make a millisecond or more.
 struct Step_Clock {
-  bool watch_keys;  // the blanker stops on a key; the exit effect does not
+  // Waits up to ms milliseconds, true when a key came: Wait_Key_Real for the blanker, Exit_Wait
+  // for the exit effect.
+  bool (*wait)(double ms);
   double owed_ms = 0;
   // Adds a wait; true when a key came.
   bool Add(double ms) {
@@ -61,9 +78,7 @@
     if (owed_ms < 1) return false;
     double whole = std::floor(owed_ms);
     owed_ms -= whole;
-    if (watch_keys) return Wait_Key_Real(whole);
-    platform::Delay(int(whole));
-    return false;
+    return wait(whole);
   }
 };
 
@@ -71,7 +86,8 @@
 bool Dissolve(long speed, Step_Clock& clock) {
   for (uint16_t cell : Dot_Order()) {
     Cell_At(cell, 249, 0x0F);
-    // A key leaves the current dot standing; Screen_Blanker puts the whole screen back afterwards.
+    // A key leaves the current dot standing; Screen_Blanker puts the whole screen back afterwards,
+    // and the exit effect blanks it.
     if (clock.Add(double(speed) * kDotStepMs)) return true;
     Cell_At(cell, ' ', 0x07);
   }
@@ -82,7 +98,7 @@
 // holds it again, until a key comes. At speed 100 a step is 5 ms, so each pass over the 2000 cells
 // takes about 10 seconds and the pauses 1.5 and 1.6.
 void Dot_Blanker(long speed, const uint8_t* saved) {
-  Step_Clock clock{true};
+  Step_Clock clock{Wait_Key_Real};
   for (;;) {
     if (Dissolve(speed, clock)) return;
     if (Wait_Key_Real(double(speed) * 15)) return;
@@ -132,9 +148,54 @@
 void Blank_Row(int row) {
   for (int col = 1; col <= platform::kScreenCols; ++col) platform::Put_Cell(row, col, ' ', 0x07);
 }
-// The effects pass d - 5, which is negative for short delays and becomes no wait; the top is one
-// minute.
-void Pause(long ms) { platform::Delay(int(std::clamp(ms, 0L, 60000L))); }
+// The wait after one step of a sweep; true when a key came. Most sweeps pass the delay less 5,
+// which is negative for short delays and becomes no wait; the top is one minute.
+bool Pause(long ms) { return Exit_Wait(double(std::clamp(ms, 0L, 60000L))); }
+
+// An exit effect that wipes the screen line by line, a line being a column or a row.
+struct Sweep {
+  void (*blank)(int line);  // Blank_Column or Blank_Row
+  int first;                // the line of the first step
+  int direction;            // 1 or -1: where the next line lies
+  int steps;
+  bool mirrored;   // each step also blanks the column equally far from the other side
+  long off_delay;  // ms taken off the delay of each step
+};
+
+// The effects from kFirstSweep on, in the order of their numbers.
+constexpr int kFirstSweep = 2;
+constexpr Sweep kSweeps[] = {
+    // 2 closes in from the sides: columns 1 and 80 first, 40 and 41 last.
+    {Blank_Column, 1, 1, 40, true, 5},
+    // 3 opens from the middle: columns 40 and 41 first, 1 and 80 last.
+    {Blank_Column, 40, -1, 40, true, 5},
+    // 4 goes down and 5 goes up.
+    {Blank_Row, 1, 1, 25, false, 5},
+    {Blank_Row, 25, -1, 25, false, 5},
+    // 6 goes to the right and 7 to the left.
+    {Blank_Column, 1, 1, 80, false, 0},
+    {Blank_Column, 80, -1, 80, false, 0},
+};
+
+// Runs a sweep, with a pause after every step. True when a key stopped it.
+bool Run_Sweep(const Sweep& sweep, long delay_ms) {
+  for (int k = 0; k < sweep.steps; ++k) {
+    const int line = sweep.first + k * sweep.direction;
+    sweep.blank(line);
+    if (sweep.mirrored) sweep.blank(platform::kScreenCols + 1 - line);
+    if (Pause(delay_ms - sweep.off_delay)) return true;
+  }
+  return false;
+}
+
+// Ends an exit effect that a key stopped: the screen becomes what the full effect would have left.
+void Finish_At_Once() {
+  for (int row = 1; row <= platform::kScreenRows; ++row) Blank_Row(row);
+  // Waits for nothing, but shows the blank screen.
+  platform::Delay(0);
+  // The key has done its work and must not be taken as input afterwards.
+  platform::Flush_Type_Ahead();
+}
 
 }  // namespace
 
@@ -176,50 +237,17 @@
       ui::Clear_From_Middle(int(std::min(sound_factor, 100000L)), int(std::clamp(d, 0L, 60000L)));
       break;
     case 2:
-      for (int k = 1; k <= 40; ++k) {
-        // Closes in from the sides: columns 1 and 80 first, 40 and 41 last.
-        Blank_Column(k);
-        Blank_Column(81 - k);
-        Pause(d - 5);
-      }
-      break;
     case 3:
-      for (int k = 0; k < 40; ++k) {
-        // Opens from the middle: columns 40 and 41 first, 1 and 80 last.
-        Blank_Column(40 - k);
-        Blank_Column(41 + k);
-        Pause(d - 5);
-      }
-      break;
     case 4:
-      for (int row = 1; row <= 25; ++row) {
-        Blank_Row(row);
-        Pause(d - 5);
-      }
-      break;
     case 5:
-      for (int row = 25; row >= 1; --row) {
-        Blank_Row(row);
-        Pause(d - 5);
-      }
-      break;
     case 6:
-      for (int col = 1; col <= 80; ++col) {
-        Blank_Column(col);
-        Pause(d);
-      }
-      break;
     case 7:
-      for (int col = 80; col >= 1; --col) {
-        Blank_Column(col);
-        Pause(d);
-      }
+      if (Run_Sweep(kSweeps[effect - kFirstSweep], d)) Finish_At_Once();
       break;
     case 8: {
-      // With keys not watched, Dissolve runs to its end, so its result is not needed. A delay of 0
-      // or less adds no wait at all.
-      Step_Clock clock{false};
-      Dissolve(d, clock);
+      // A delay of 0 or less adds no wait at all, and then no key is looked for either.
+      Step_Clock clock{Exit_Wait};
+      if (Dissolve(d, clock)) Finish_At_Once();
       break;
     }
     default:
